The map's cells must tell apart kinds of page that the table's bars paint alike, such as pointer and index root pages. The regression test for this compares only the values of MapKindColor, and the cells and legends that are checked hold only kinds with a distinct colour of their own. If cells or legend swatches went back to the shared bar colour, the tests would still pass. We want the tests to check the painted colour of every kind, plain, highlighted and under another row's highlight, by both MapCellColor and MapPalette, and every kind's legend entry.

The regression this test guards against is visible: six kinds shared one grey on the map, so a user could not tell pointer pages from index root pages. What the test compares, though, is the result of MapKindColor for each kind against the colours in seen. It never paints a cell for those kinds. MapKindColor can be perfectly right while the code that paints the map takes its colours from somewhere else.

The obvious somewhere else is BarColor. The header says that the bars paint some kinds alike, and it names pointer and index root pages as the example, while kinds with a bar colour of their own keep it on the map. So a painter that used BarColor would differ from the correct one only for kinds that share a bar colour. The cases beside the "highlighted row absent" line hold pkData, pkBlob and pkBad pages, and they would probably not notice the difference.

Take a cell of 16 pkPointer pages and another of 16 pkIndexRoot pages, and suppose MapCellColor mixes bar colours by mistake. Both cells come out in the same grey. Under the present loop nothing fails, because it looks only at color, which comes from MapKindColor and is still distinct. Under the new loop each cell is compared with its own kind's color. Since those two values differ, one shared grey cannot equal both, and at least one comparison fails with the kind named in the trace.

I put the painting into a small helper, ExpectCellOfRow, which fills one row of a cell and checks MapCellColor and MapPalette against the same expected colour. The palette looks its colours up separately, so it could go wrong while the function stays right, and both need the check. The helper adds a trace naming the cell's row and the highlighted row. Without it a failure would report only a line inside the helper and the outer loop's row, which says little when the loop runs through pairs of rows.

In the loop I check three states for each kind. Without a highlight the cell shows color. With its own row highlighted it shows marked. With another row highlighted it shows the faded colour. The last state belongs in the inner loop, which already goes through every row o while r is the marked one and already computes that faded colour for the lightness check. I name the value faded and use it for both checks, so the 40-step lightness margin now concerns colours that are shown to reach the cells.

Bad pages are the exception. The header promises that a cell with any bad page is kBadCellColor whatever else holds, highlighted or not. The helper's expected value therefore switches to kBadCellColor when the cell's kind is pkBad, both under its own highlight and under another row's. I keep the lightness check for the bad row as it stands, because it concerns the faded colour itself and not a painted cell. When o equals r the cell is the highlighted one, so only the faded check is skipped there, after the lightness comparison has run.

Cells of a single kind do not cover mixing or a highlighted kind in the minority. I add two cases to the table for that, both with pointer and index root pages. One has eight pages of each and no highlight. The other has 15 pointer pages and one index root page with the index root row highlighted, and expects the marked colour of index roots.

For the even mix I do not want to write down a literal colour, because the table is about which source the colours come from, and a literal would tie the test to the exact shades. I compute the expected value per channel from MapKindColor, with halves rounded up. For channel values 0x21 and 0x40 the sum is 97, adding 1 gives 98, and half of that is 49, or 0x31. That rounding should match the rule the painter already follows for other mixes, since it weighs the kinds by their counts and both counts are equal here.

The legend needs the same care, because a swatch that differs from the cells it explains is worse than none. I add a test that gives every child row a count equal to its row number, so the twelve counts are all different and a swapped entry shows. The total row gets their sum, 78, and must not appear. The header says the legend lists rows with pages in table order, so entry i must be row i + 1. That lets me avoid naming an order of kinds. Each swatch is also compared with a painted cell of its row.

I considered asserting that the faded colours of all kinds differ from one another as well. Nothing in the header promises that, and fading squeezes colours together, so I leave it out. The existing comparisons all stay, and the comment above the regression test now says that it looks at painted cells too. Only the tests change, and every new expectation follows from what the header states about cells, highlights and the legend.

@@ -18,6 +18,18 @@
   }
   ADD_FAILURE() << "no row of kind " << kind;
   return 0;
+}
+
+// Checks that a cell with pages of row `row` alone is painted `color`, by the function and by
+// the palette.
+void ExpectCellOfRow(const StatisticsTable& table, size_t row, std::optional<size_t> highlighted,
+                     uint32_t color) {
+  SCOPED_TRACE(std::string("cell of ") + RowName(table.row(row).Kind) + ", highlighted: " +
+               (highlighted ? RowName(table.row(*highlighted).Kind) : "none"));
+  std::array<uint16_t, PageMap::kRows> counts{};
+  counts[row] = 16;
+  EXPECT_EQ(MapCellColor(PageMap::Cell(counts), table, highlighted), color);
+  EXPECT_EQ(MapPalette(table).Color(PageMap::Cell(counts), highlighted), color);
 }
 
 TEST(MapCellColorTest, MixesByCountsAndNeverHidesABadPage) {
@@ -28,6 +40,13 @@
     uint32_t color;
   };
   const uint32_t faded_blob = FadedMapColor(BarColor(pkBlob));
+  // Pointer and index root pages in equal parts: their map colours' mean, halves rounded up.
+  uint32_t pointers_and_roots = 0;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t sum = ((MapKindColor(pkPointer) >> shift) & 0xFF) +
+                         ((MapKindColor(pkIndexRoot) >> shift) & 0xFF);
+    pointers_and_roots |= ((sum + 1) / 2) << shift;
+  }
   const Case cases[] = {
       {"not reached yet", {}, std::nullopt, kUnscannedCellColor},
       {"one record page", {{pkData, 1}}, std::nullopt, 0xA6CAF0},
@@ -41,6 +60,15 @@
        kBadCellColor},
       {"highlighted row present", {{pkData, 3}, {pkBlob, 13}}, pkData, MarkedMapColor(0xA6CAF0)},
       {"highlighted row absent", {{pkBlob, 16}}, pkData, faded_blob},
+      // The bars paint these two kinds alike; the map must not.
+      {"half pointers, half index roots",
+       {{pkPointer, 8}, {pkIndexRoot, 8}},
+       std::nullopt,
+       pointers_and_roots},
+      {"highlighted index root among pointers",
+       {{pkPointer, 15}, {pkIndexRoot, 1}},
+       pkIndexRoot,
+       MarkedMapColor(MapKindColor(pkIndexRoot))},
       {"bad page under another row's highlight", {{pkData, 3}, {pkBad, 1}}, pkData, kBadCellColor},
       {"bad page, bad row highlighted", {{pkBad, 1}}, pkBad, kBadCellColor},
   };
@@ -66,7 +94,8 @@
 }
 
 // Regression: six kinds shared one grey on the map, so pointer and index root pages could not be
-// told apart; and a marked kind as pale as free pages was lost among the faded cells.
+// told apart; and a marked kind as pale as free pages was lost among the faded cells. So the
+// painted cells are checked too, not only the colours they should take.
 TEST(MapCellColorTest, EveryKindItsOwnColourAndTheMarkedOneStandsOut) {
   const StatisticsTable table;
   std::vector<uint32_t> seen = {kUnscannedCellColor};
@@ -82,8 +111,14 @@
     // Marked, every kind is darker than any faded cell by a clear step, free pages included.
     const uint32_t marked = MarkedMapColor(color);
     EXPECT_LE(lightness(marked), 150u);
+    ExpectCellOfRow(table, r, std::nullopt, color);
+    ExpectCellOfRow(table, r, r, kind == pkBad ? kBadCellColor : marked);
     for (size_t o = 1; o < kRowCount; ++o) {
-      EXPECT_GE(lightness(FadedMapColor(MapKindColor(table.row(o).Kind))), lightness(marked) + 40);
+      const int32_t other_kind = table.row(o).Kind;
+      const uint32_t faded = FadedMapColor(MapKindColor(other_kind));
+      EXPECT_GE(lightness(faded), lightness(marked) + 40);
+      // Bad pages stay red under any highlight.
+      if (o != r) ExpectCellOfRow(table, o, r, other_kind == pkBad ? kBadCellColor : faded);
     }
   }
   // Dark colours are marked as they are; bars keep their colours where they had their own.
@@ -136,6 +171,25 @@
   EXPECT_TRUE(MapLegend(StatisticsTable()).empty());
 }
 
+TEST(MapLegendTest, EveryKindsSwatchIsTheColourOfItsCells) {
+  StatisticsTable table;
+  for (size_t r = 1; r < kRowCount; ++r) {
+    table.row(r).Count = static_cast<int32_t>(r);
+    table.TotalRow().Count += static_cast<int32_t>(r);
+  }
+  const std::vector<MapLegendEntry> legend = MapLegend(table);
+  ASSERT_EQ(legend.size(), kRowCount - 1);  // all but the total row
+  for (size_t i = 0; i < legend.size(); ++i) {
+    const size_t row = i + 1;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(legend[i].row, row);
+    EXPECT_EQ(legend[i].name, RowName(table.row(row).Kind));
+    EXPECT_EQ(legend[i].color, MapKindColor(table.row(row).Kind));
+    EXPECT_EQ(legend[i].count, table.row(row).Count);
+    ExpectCellOfRow(table, row, std::nullopt, legend[i].color);
+  }
+}
+
 TEST(MapScaleTextTest, SaysWhatACellSpans) {
   struct Case {
     uint32_t pages;
